The Memory window tests look at a bank's layout too thinly. Number format and lock are read only in the first and last row of each column, only for the two banks of an empty folder. A column that is wrong in the middle, or a bank whose layout suffers when its file loads, goes unnoticed. Have the load and format tests hold banks to their full layout in all rows: after loading, after formatting a spoilt user or radio bank, and after closing and loading again. Each load scenario should also state which files it warns about.

The layout test reads two rows per column. Its `fixed` lambda is `s.isFixed2(1, col) && s.isFixed2(s.maxRow(), col)`, and `unlocked` joins row 1 and the last row in the same way. The comment above them says the format and the lock must cover each column whole, but two rows cannot show that.

The negative side is weaker still. For a column that should be locked, the test expects `unlocked` to be false, and one locked cell at either end is enough for that. Suppose column 3 of the radio bank is open for typing in row 1 and locked in row 99. `unlocked(radio, 3)` gives false, the expected value for column 3 is also false, and the test passes although the operator could type into a cell that must be filled from a list.

A gap in the middle escapes in the same way. If RX, column 2 of the radio bank, loses the fixed format in row 50 only, rows 1 and 99 still have it, so `fixed(radio, 2)` is true and nothing fails. When every row is read, the same sheet gives 50 as the first row with a wrong format, where 0 is expected, and the failure names the column and the row.

The second gap is which sheets are examined. The layout test loads an empty folder, so it sees only "bank 1" and "Quelm". The load scenarios check `maxCol()` and `maxRow()` for each sheet but no headings, formats or locks. The tests that fill banks from files look at cell contents, and `shownText` covers the format of a single cell here and there. A load that fills cells and disturbs their look would mostly pass.

I therefore write each kind of bank down once, as a row count and a list of columns with heading, fixed format and unlocked state. `kUserLayout` has 150 rows and three columns, and `kRadioLayout` has 99 rows and nine. The values are the ones the present checks already expect: RX and TX are fixed on the radio bank, only Description, RX and TX are open there, and on a user bank only column 2 is fixed while columns 1 and 2 are open.

One helper, `expectLayout`, compares a sheet with such a description. I prefer this to extending the two lambdas, because they are local to one test and their expected values sit in conditions such as `c == 2 || c == 5`. Other tests would have to repeat those conditions, whereas a table can be read next to the sheet it describes and used from any test in the file.

Reading all rows must not flood the output. A column that was never formatted would produce 150 failures on a user bank if each cell had its own expectation. The helper walks from the last row up to the first and keeps the most recent mismatch, which ends as the topmost wrong row, so a column gives at most one failure for the format and one for the lock. If the column count is wrong, the helper stops before it compares columns, because indexing the table against another shape would mean nothing.

The load scenarios call the helper for each sheet they produce. It checks the row and column counts itself, so the expectations of 9 by 99 and 3 by 150 remain, joined by headings, formats and locks. A small function picks the layout by the exact name "Quelm". That matters for the scenario with "MEM_quelm.ini", where the sheet "quelm" is a user bank and must have three columns.

The warnings deserve the same precision. At present they pile up over five loads, and after the loop the test asks for one in total that contains "MEM.ini". If some scenario started to warn wrongly, the total would become 2 without saying which scenario caused it. I clear the recorded warnings before each load and give the scenario a list of files it should warn about. The list is empty by default and holds "MEM.ini" in the last scenario, so the old total of one still follows and a failure names its scenario.

The tests with file contents then take the check as well. In the damaged files test, "MEM_bad.ini" has a record past row 150 and a number that cannot be read. Its sheet should still have 150 rows and a complete user layout, and so should the sheet "good" beside it. In the test where the radio file ends in an extra empty line, the radio bank should still have 99 rows, which that test does not state today.

The format test has a blind spot of its own. It calls `FormatSheet` on a bank that the load has already laid out, so a `FormatSheet` that set nothing but the selection would pass. I spoil the sheet first: the headings become "?", the number format is emptied and all cells are locked. The helper that does this also expects column 2 to be without the fixed format and locked afterwards, because a spoiling that did nothing would make the later check worthless.

The order matters here. I spoil the sheet before `setActiveCell(5, 2)`, so changing headings cannot influence the active cell the test goes on to check. I also do not unlock cells that should be locked. Whether a format locks cells again, or relies on cells being locked by default, is something the present tests do not settle, and I do not want to decide it here. Locking everything is safe, since a format has to unlock the typing columns in any case.

`FormatQuelm` gets a test of the same shape. The radio bank is filled with one record and spoilt, then formatted, and must have its layout back with "RPT R6", "145,750.00" and "Yes" in row 1. A user bank stands beside it and must keep its own layout, because both format functions work on the current sheet. I leave the active cell and the selection out of this test. `FormatQuelm` probably treats them as `FormatSheet` does, but that still has to be checked before a test demands it.

The closing test ends with a second `Form_Load`, and there I check both sheets again, so a reload has to lay the banks out as well as read them. The alignment, width and view ratio checks stay as they are: they cover only a few columns, and I have no stated values for the others to put in the table. Everything stays under `MemoryFixture` instead of becoming a parameterised suite, so the scenarios keep exercising repeated `load()` calls in one test.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One load scenario: the files put in the folder, the sheet names expected in tab order, and the
-// sheet expected to be current afterwards.
+// One load scenario: the files put in the folder, the sheet names expected in tab order, the sheet
+// expected to be current afterwards, and the files the load is expected to warn about.
 struct LoadCase {
     const char* what;
     std::vector<const char*> files;
     QStringList sheets;  // names, in order
     QString current;
+    QStringList warned = {};  // file names, one for each warning, in order
 };
 
 // Builds 99 lines ending in CR LF, the given one first and then 98 empty records of nine fields
@@ -33,6 +34,82 @@
     for (int i = 0; i < 99; ++i)
         all += i == 0 ? QByteArray(line) + "\r\n" : QByteArray(",,,,,,,,\r\n");
     return all;
+}
+
+// What one column of a bank looks like, the same in every row.
+struct ColumnLayout {
+    const char* heading;
+    bool fixed2;    // numbers are drawn in the fixed format
+    bool unlocked;  // the cells can be typed into
+};
+
+// The layout of one kind of bank: its rows, and its columns from left to right.
+struct BankLayout {
+    int rows;
+    std::vector<ColumnLayout> columns;
+};
+
+const BankLayout kUserLayout = {150,
+                                {
+                                    {"Description", false, true},
+                                    {"VFO A", true, true},
+                                    {"Mode A", false, false},
+                                }};
+
+const BankLayout kRadioLayout = {99,
+                                 {
+                                     {"Description", false, true},
+                                     {"RX", true, true},
+                                     {"Mode", false, false},
+                                     {"Subtone", false, false},
+                                     {"TX", true, true},
+                                     {"Mode", false, false},
+                                     {"Subtone", false, false},
+                                     {"DUP", false, false},
+                                     {"Scan", false, false},
+                                 }};
+
+// Only the exact name "Quelm" is the radio bank; "quelm" is a user bank like any other.
+const BankLayout& layoutOf(const QString& bank)
+{
+    return bank == QLatin1String("Quelm") ? kRadioLayout : kUserLayout;
+}
+
+// Checks every cell of a sheet against a layout. A column tells only the first row that is wrong,
+// so a column never formatted gives one failure and not one for each row.
+void expectLayout(const SheetModel& s, const BankLayout& layout)
+{
+    SCOPED_TRACE("layout of sheet " + s.name().toStdString());
+    const int cols = static_cast<int>(layout.columns.size());
+    EXPECT_EQ(s.maxRow(), layout.rows);
+    ASSERT_EQ(s.maxCol(), cols);
+    for (int c = 1; c <= cols; ++c) {
+        const ColumnLayout& want = layout.columns[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(s.columnHeading(c), QString::fromLatin1(want.heading)) << "column " << c;
+        int wrongFormat = 0;
+        int wrongLock = 0;
+        // From the bottom up, so that the topmost wrong row is the one kept.
+        for (int r = s.maxRow(); r >= 1; --r) {
+            if (s.isFixed2(r, c) != want.fixed2)
+                wrongFormat = r;
+            if (s.locked(r, c) == want.unlocked)
+                wrongLock = r;
+        }
+        EXPECT_EQ(wrongFormat, 0) << "first row with a wrong number format in column " << c;
+        EXPECT_EQ(wrongLock, 0) << "first row with a wrong lock in column " << c;
+    }
+}
+
+// Takes away what a format has to set: the headings, the fixed format and the unlocked cells.
+void spoilLayout(SheetModel& s)
+{
+    for (int c = 1; c <= s.maxCol(); ++c)
+        s.setColumnHeading(c, QStringLiteral("?"));
+    s.setNumberFormat(1, 1, s.maxRow(), s.maxCol(), QString());
+    s.setLocked(1, 1, s.maxRow(), s.maxCol(), true);
+    // Column 2 is fixed and unlocked in both layouts, so it shows that the spoiling took effect.
+    EXPECT_FALSE(s.isFixed2(1, 2));
+    EXPECT_TRUE(s.locked(1, 2));
 }
 
 } // namespace
@@ -47,26 +124,27 @@
         {"only the radio bank", {"MEM_Quelm.ini"}, {"Quelm"}, "Quelm"},
         {"another letter case is a user bank", {"MEM_quelm.ini"}, {"quelm", "Quelm"}, "Quelm"},
         {"name order, radio bank in between", {"MEM_z.ini", "MEM_Quelm.ini", "MEM_A.ini"}, {"A", "Quelm", "z"}, "z"},
-        {"not bank files", {"MEM.ini", "quelm.ini", "MEM_b.ini"}, {"b", "Quelm"}, "Quelm"},
+        // "MEM.ini" is named in a message; nothing else is.
+        {"not bank files", {"MEM.ini", "quelm.ini", "MEM_b.ini"}, {"b", "Quelm"}, "Quelm", {"MEM.ini"}},
     };
     for (const LoadCase& c : cases) {
-        // The folder is emptied for each case, and load() builds a fresh editor each time.
+        // The folder and the recorded warnings are emptied for each case, and load() builds a
+        // fresh editor each time.
         folder.files.clear();
+        fake.messages.warnings.clear();
         for (const char* f : c.files)
             put(f, "");
         load();
         EXPECT_EQ(sheetNames(), c.sheets) << c.what;
         EXPECT_EQ(book().sheetName(book().currentSheet()), c.current) << c.what;
         for (int n = 1; n <= book().sheetCount(); ++n) {
-            const bool radio = book().sheetName(n) == QLatin1String("Quelm");
-            // The radio bank is 9 columns by 99 rows, every user bank 3 columns by 150 rows.
-            EXPECT_EQ(book().sheet(n)->maxCol(), radio ? 9 : 3) << c.what << " sheet " << n;
-            EXPECT_EQ(book().sheet(n)->maxRow(), radio ? 99 : 150) << c.what << " sheet " << n;
+            SCOPED_TRACE(c.what);
+            expectLayout(*book().sheet(n), layoutOf(book().sheetName(n)));
         }
+        EXPECT_EQ(fake.messages.warnings.size(), c.warned.size()) << c.what;
+        for (int i = 0; i < c.warned.size(); ++i)
+            EXPECT_TRUE(fake.messages.warnings.value(i).contains(c.warned[i])) << c.what << " warning " << i;
     }
-    // "MEM.ini" is named in a message; nothing else is.
-    EXPECT_EQ(fake.messages.warnings.size(), 1);
-    EXPECT_TRUE(fake.messages.warnings.value(0).contains("MEM.ini"));
 }
 
 TEST_F(MemoryFixture, BankFileContentsFillTheirSheets)
@@ -85,6 +163,9 @@
     EXPECT_EQ(radio.shownText(1, 2), QStringLiteral("145,750.00"));
     EXPECT_DOUBLE_EQ(radio.number(1, 7), 88.5);
     EXPECT_EQ(radio.text(1, 9), QStringLiteral("Yes"));
+    // Filling the cells leaves the look of both banks alone.
+    expectLayout(a, kUserLayout);
+    expectLayout(radio, kRadioLayout);
 }
 
 TEST_F(MemoryFixture, DamagedBankFilesAreToldFileByFileAndTheRestLoads)
@@ -102,6 +183,9 @@
     EXPECT_EQ(sheetNamed("bad").text(1, 1), QStringLiteral("a"));
     EXPECT_EQ(sheetNamed("bad").text(1, 2), QString());
     EXPECT_DOUBLE_EQ(sheetNamed("good").number(1, 2), 14074);
+    // Neither the cell left empty nor the record past the end changes the shape of the bank.
+    expectLayout(sheetNamed("bad"), kUserLayout);
+    expectLayout(sheetNamed("good"), kUserLayout);
     ASSERT_EQ(fake.messages.warnings.size(), 2);
     EXPECT_TRUE(fake.messages.warnings[0].contains("MEM_bad.ini"));
     EXPECT_TRUE(fake.messages.warnings[0].contains("\"not a number\" is not a number"));
@@ -116,35 +200,17 @@
     put("MEM_Quelm.ini", radioLine("RPT R6,145750,FM,,,,88.5,DUP-,Yes") + "\r\n");
     load();
     EXPECT_EQ(sheetNamed("Quelm").text(1, 1), QStringLiteral("RPT R6"));
+    // The 100th line adds no row.
+    expectLayout(sheetNamed("Quelm"), kRadioLayout);
     EXPECT_TRUE(allMessages().isEmpty()) << allMessages().join(" / ").toStdString();
 }
 
 TEST_F(MemoryFixture, LayoutsOfTheTwoKindsOfBank)
 {
     load();
-    const SheetModel& user = sheetNamed("bank 1");
     const SheetModel& radio = sheetNamed("Quelm");
-    QStringList headings;
-    for (int c = 1; c <= 9; ++c)
-        headings << radio.columnHeading(c);
-    EXPECT_EQ(headings, QStringList({"Description", "RX", "Mode", "Subtone", "TX", "Mode", "Subtone", "DUP", "Scan"}));
-    EXPECT_EQ(QStringList({user.columnHeading(1), user.columnHeading(2), user.columnHeading(3)}),
-              QStringList({"Description", "VFO A", "Mode A"}));
-
-    // Both the first and the last row are checked, so the format and the lock must cover each
-    // column whole.
-    auto fixed = [](const SheetModel& s, int col) { return s.isFixed2(1, col) && s.isFixed2(s.maxRow(), col); };
-    auto unlocked = [](const SheetModel& s, int col) { return !s.locked(1, col) && !s.locked(s.maxRow(), col); };
-    for (int c = 1; c <= 9; ++c) {
-        // On the radio bank only RX and TX, columns 2 and 5, get the fixed format, and only
-        // Description, RX and TX are unlocked.
-        EXPECT_EQ(fixed(radio, c), c == 2 || c == 5) << c;
-        EXPECT_EQ(unlocked(radio, c), c == 1 || c == 2 || c == 5) << c;
-    }
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(fixed(user, c), c == 2) << c;
-        EXPECT_EQ(unlocked(user, c), c <= 2) << c;
-    }
+    expectLayout(sheetNamed("bank 1"), kUserLayout);
+    expectLayout(radio, kRadioLayout);
     EXPECT_EQ(radio.alignment(7, 1), Qt::AlignLeft);
     EXPECT_EQ(radio.alignment(7, 5), Qt::AlignRight);
     // Widths are in the sheet's own units; the view is only required to keep their ratio, 8000 to
@@ -162,6 +228,8 @@
     put("MEM_A.ini", "Beacon,28200,CW\r\n");
     load();
     showSheet("A");
+    // Spoilt first, so that the layout found afterwards is the format's work and not the load's.
+    spoilLayout(sheet());
     book().setActiveCell(5, 2);
     short sn = 0;
     // The test expects a format to keep the cell texts and the active cell at row 5, column 2, and
@@ -171,6 +239,26 @@
     EXPECT_EQ(book().activeRow(), 5);
     EXPECT_EQ(book().activeCol(), 2);
     EXPECT_EQ(book().selection(), (SheetBook::Selection{1, 1, 1, 1}));
+    expectLayout(sheet(), kUserLayout);
+    // Only the current sheet is formatted.
+    expectLayout(sheetNamed("Quelm"), kRadioLayout);
+}
+
+TEST_F(MemoryFixture, AFormatOfTheRadioBankGivesItsLayoutBackAndKeepsTheCells)
+{
+    put("MEM_Quelm.ini", radioLine("RPT R6,145750,FM,,,,88.5,DUP-,Yes"));
+    put("MEM_A.ini", "Beacon,28200,CW\r\n");
+    load();
+    showSheet("Quelm");
+    spoilLayout(sheet());
+    memory->FormatQuelm();
+    expectLayout(sheet(), kRadioLayout);
+    EXPECT_EQ(sheet().text(1, 1), QStringLiteral("RPT R6"));
+    // The frequency is drawn in the fixed format again.
+    EXPECT_EQ(sheet().shownText(1, 2), QStringLiteral("145,750.00"));
+    EXPECT_EQ(sheet().text(1, 9), QStringLiteral("Yes"));
+    // The user bank beside it keeps its own layout.
+    expectLayout(sheetNamed("A"), kUserLayout);
 }
 
 TEST_F(MemoryFixture, MenusAndListsInTheirOrder)
@@ -282,4 +370,7 @@
     memory->Form_Load();
     EXPECT_EQ(sheetNames(), QStringList({"A", "Quelm"}));
     EXPECT_EQ(sheetNamed("A").text(1, 1), QStringLiteral("Beacon"));
-}
+    // The sheets built again are laid out like those of the first load.
+    expectLayout(sheetNamed("A"), kUserLayout);
+    expectLayout(sheetNamed("Quelm"), kRadioLayout);
+}
